Looking up the CEA-608 code of a printable ASCII character compares it with the list of moved characters one by one. An ordinary letter, digit or space goes through the whole list before it gets its code. Captions consist mostly of such characters, so please make this lookup constant-time for ASCII. The code returned for every character must stay exactly as it is.

For a code point from 0x20 to 0x7e, `code_of` loops over `ascii_moved` and returns `(uint16_t)(cp << 8)` only when no entry matches. The list has ten entries, and ordinary letters, digits and the space are not among them. The most frequent input therefore pays the full ten comparisons, while a rare `'` matches on the first. `code_of` probably runs for each character in both layout and encoding, and the caption output calls `caption_grid_from_text` and `caption_grid_to_cc608` back to back for a caption. The saving per character is small, but it falls on the common case.

The answer for an ASCII character depends on nothing but its value, so I can compute all of them at compile time and index the result. I keep `ascii_moved` as the single place where the exceptions are written down, and derive the lookup table from it in a `constexpr` function. Typing out a full table by hand would hide the ten exceptions among regular values. A `switch` would also be fast, but it would turn readable data into code. Sorting the list and using `std::lower_bound`, as the lookup for other characters does, would still cost several comparisons per letter.

The order of the two steps matters. The present loop has to run before the shift, because the byte 0x2A belongs to U+00E1 in CEA-608 and `*` must not get 0x2A00. In the table the same rule becomes filling in the shifted values first and then overwriting the moved characters, so the comment explaining this moves to that function. For `A`, 0x41, the present code makes ten comparisons and returns 0x4100; the new code reads entry 0x41, which holds 0x4100. For `*`, 0x2A, the present code matches the second entry and returns 0x1228; the new code reads 0x1228 directly.

I index by the code point itself and give the table 0x7f entries, which avoids an offset. Entries below 0x20 stay 0. Today those values fail the range test and go to the binary search, which should find nothing for them, since `extra_codes` is meant for characters outside printable ASCII; the result is 0 either way. A line feed, 0x0A, is one example. The value 0x7F lies just past the end of the table and still goes to the search, as does everything above it. The table is a `constexpr` object of 254 bytes, so there is no start-up work and no initialisation order to consider.

A `static_assert` on `*` and `A` pins one moved and one regular character at build time. A test should lay out and encode text containing all printable ASCII characters and compare the byte pairs with the present output, including the ten moved characters. It should also include U+00E1, whose basic code 0x2A00 must remain distinct from the code of `*`.

@@ -63,6 +63,29 @@
     {'`', 0x1226},  {'{', 0x1329}, {'|', 0x132E},  {'}', 0x132A}, {'~', 0x132F},
 };
 
+/* codes of the code points 0 to 0x7e, 0 for the control characters */
+struct AsciiCodes {
+	uint16_t code[0x7f];
+};
+
+constexpr AsciiCodes make_ascii_codes()
+{
+	AsciiCodes table = {};
+	for (uint32_t cp = 0x20; cp <= 0x7e; cp++)
+		table.code[cp] = (uint16_t)(cp << 8);
+	// Must come after the shifted values: the position of * (0x2A) belongs to U+00E1 in CEA-608,
+	// which extra_codes maps to 0x2A00.
+	for (const CodePoint &m : ascii_moved)
+		table.code[m.code_point] = m.code;
+	return table;
+}
+
+/* built at compile time, as most caption text is ASCII */
+constexpr AsciiCodes ascii_codes = make_ascii_codes();
+
+static_assert(ascii_codes.code[0x2a] == 0x1228 && ascii_codes.code[0x41] == 0x4100,
+	      "* has moved, A keeps its basic position");
+
 /* UTF-8 length by lead byte; 0 for a byte that cannot lead, and for a
  * sequence cut short by the end of the text. */
 size_t char_length(const char *p)
@@ -111,15 +134,8 @@
 /* The character's code before parity, 0 when it has none. */
 uint16_t code_of(uint32_t cp)
 {
-	if (cp >= 0x20 && cp <= 0x7e) {
-		// Must come before the shift: the position of * (0x2A) belongs to U+00E1 in CEA-608, which
-		// extra_codes maps to 0x2A00.
-		for (const CodePoint &m : ascii_moved) {
-			if (m.code_point == cp)
-				return m.code;
-		}
-		return (uint16_t)(cp << 8);
-	}
+	if (cp <= 0x7e)
+		return ascii_codes.code[cp];
 
 	// The binary search needs extra_codes in ascending order of code point, so a new entry has to
 	// go in its sorted place.
